The excluded-folders line of a backup row shows blanks when an exclusion entry carries no path: a gap between two commas, or a visible line that names no folder at all. Entries without a path should not appear in the line, and when none of the entries has a path the line should be hidden, as it is for an empty list. Otherwise users see exclusions that tell them nothing.

`setExcludingFoldersState()` takes the value under `excludedRelpath` from each entry and appends it to `paths` without looking at it. If an entry is not a map, or the key is missing, the `QVariant` conversions do not fail; they give an empty string. That empty string is still an element of the list, so `paths.isEmpty()` only asks whether there were any entries, while the line needs to know whether there is any folder to name.

Two inputs show the effect. With three entries whose paths are `docs`, missing and `tmp`, the present code passes `docs, , tmp` to `fill()`; with the new code it passes `docs, tmp`. With a single entry that has no path, `paths` holds one empty string today, so the branch that hides the label is skipped and the line is filled with an empty argument. With the new code this input reaches the hiding branch, and a label that was showing an earlier list disappears instead of turning into a line about nothing.

I want the check where the entries are read, because there an empty value can still be told apart from a real one. Cleaning up the joined string afterwards would mean searching for doubled separators, and a folder name may itself contain a comma. A small function beside `kDelimiter` can collect the non-empty paths and return them joined. Every path it keeps is non-empty, so its result is empty exactly when no folder is named, and the setter can use that one string both for the decision and for `fill()`. Testing for an empty list at the top of the setter would not be enough, since a list of entries without paths would still get through.

I test with `isEmpty()` and do not trim. A folder name made only of spaces is unusual but legal on many file systems, and dropping it would hide a real exclusion. The order of the remaining paths and the `", "` separator stay the same, so a list in which every entry has a path gives the same text as before. The hiding branch keeps its `isHidden()` check, so `resizeControls()` still runs only when the label really goes away. One assumption remains to be checked: an empty `excludedRelpath` probably means missing data and does not stand for the root of the backup.

A test should fill the line with `docs`, a map without the key, and `tmp`, then expect `docs, tmp` in the label's `stringValue()`. After that it should pass only entries without a path, including one that is not a map, and expect `lblExcludingFoldersState()->isHidden()` to be true. Calling the setter again with a real path should bring the line back, and a path made of spaces should keep it shown.

@@ -12,6 +12,20 @@
 
 namespace {
 const QString kDelimiter = QStringLiteral(":^");
+
+// The paths of the excluded folders as one text, in the order of the entries. An entry that is not
+// a map, or whose path is missing or empty, names no folder and is left out, so the text is empty
+// exactly when there is no folder to name. Nothing is trimmed: spaces can be a folder's name.
+QString joinedExcludedPaths(const QVariantList& exclusions)
+{
+    QStringList paths;
+    for (const QVariant& entry : exclusions) {
+        const QString path = entry.toMap().value(QStringLiteral("excludedRelpath")).toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths.join(QStringLiteral(", "));
+}
 }
 
 KRBackupDetailsView::KRBackupDetailsView(QWidget* parent)
@@ -94,10 +108,9 @@
 
 void KRBackupDetailsView::setExcludingFoldersState(const QVariantList& exclusions)
 {
-    QStringList paths;
-    for (const QVariant& entry : exclusions)
-        paths.append(entry.toMap().value(QStringLiteral("excludedRelpath")).toString());
+    const QString paths = joinedExcludedPaths(exclusions);
     if (paths.isEmpty()) {
+        // Either there are no entries or none of them has a path.
         // isHidden() reads the label's own flag, so this works while the row itself is off screen.
         // The lines are laid out again only when this one really disappears.
         if (!m_lblExcludingFoldersState->isHidden()) {
@@ -106,7 +119,7 @@
         }
         return;
     }
-    fill(m_lblExcludingFoldersState, m_excludingFoldersFormatter, {paths.join(QStringLiteral(", "))});
+    fill(m_lblExcludingFoldersState, m_excludingFoldersFormatter, {paths});
 }
 
 void KRBackupDetailsView::setNewBackupState(const QDateTime& date)
